The new-game village test spells out its facts about the screen and the output files again at each use. The playfield's 240 by 272 size stands in the pixel count's arguments, in the three-quarters threshold and in the comment above it, and the HUD check repeats the width and the boundary row. Both state files are read and parsed with the same nested expression, and the player array is looked up afresh for each check on it. State the screen layout and the way a state file is read once each, so that the checks cannot drift apart. What is checked, and every threshold, must stay the same.

The two picture checks at the end of the test depend on one layout: a screen 240 pixels wide, a playfield in rows 0 to 272 and a HUD in rows 272 to 320. Today that layout exists only as bare integers. The playfield check passes 0, 0, 240, 272 to litPixels and then writes 240 * 272 * 3 / 4 as its threshold, and the HUD check passes 0, 272, 240, 320. The row 272 therefore appears in three expressions and once more in the comment. If someone corrects the counted area but not the threshold, the test still compiles and quietly demands a different share of the playfield.

The signature of litPixels adds to this. It takes four int parameters, and a call that swaps x1 and y0 is accepted by the compiler without complaint. Yet both calls start at x 0 and end at x 240, so the horizontal pair carries no information. What differs between the two calls is the range of rows, and that is what the parameter should express.

I therefore introduce a small Band type with a top and an exclusive bottom row, next to one constant for the screen width, and define kPlayfield and kHud from it. Band also gives its own pixel count, so the threshold comes from the same object as the counted area. Plain constants for 240, 272 and 320 would be a smaller step, but the calls would still pass four integers in an order that has to be remembered, and the area would still be multiplied out by hand.

The numbers come out as before. kPlayfield.pixels() is 240 * (272 - 0), which is 65280, and three quarters of that is 48960, exactly what 240 * 272 * 3 / 4 gives now. For the HUD, the loops visit rows 272 to 319 and columns 0 to 239 under both forms, and the limit of 1000 stays a literal because it is a chosen minimum and not a share of the band. The test for a lit pixel is untouched too: 10, 10, 10 adds up to 30 and is not counted, while 11, 10, 10 adds up to 31 and is.

One tempting shortcut is to let the inner loop run to p.width and drop the width constant. I decide against it, because it would change what is measured. For a picture wider than 240 pixels it would count extra columns against the same threshold, and for a narrower one it would count fewer. The loop keeps its fixed bound of 240, and p.width still serves only to compute the row offset. The function still clips nothing to the picture, so its comment keeps that warning, while the remark about exclusive edges moves to Band, where only the bottom row needs it.

The second repetition is in reading the program's output. The opening state and the playing state are each obtained by joining dir.path with a file name, passing the result to readText and handing the text to nlohmann::json::parse. A readState helper that takes the TempDir and the step's name does this in one place. For "5-intro" it opens dir.path / "5-intro.json", the same path as today, and for "6-level" it opens "6-level.json". It catches nothing, so malformed JSON still throws out of the test body as it does now.

The player array is the last case: opening["player"] is looked up for its size, for element 0 and for element 16. I bind it once to a reference. I use auto& so that the element accesses stay on a non-const json value, as they are now. A missing key also behaves as before: the non-const lookup yields a null with size 0, and the ASSERT_EQ against 31u stops the test before any element is read.

No new case is needed, because the existing checks already exercise each piece: both states go through readState, and both bands go through litPixels. What has to hold is that the expected values and the messages of the checks stay as they are. Only the expression text that gtest prints on a failure changes, and it now names the band instead of listing coordinates.

@@ -20,13 +20,28 @@
 
 class VillageNewGame : public ::testing::TestWithParam<Hero> {};
 
-// Counts the pixels whose channels add up to more than 30, leaving out black and nearly black
-// ones: 10, 10, 10 is not lit. The right and bottom edges are exclusive, and nothing is clipped to
-// the picture.
-int litPixels(const RgbaPicture& p, int x0, int y0, int x1, int y1) {
+constexpr int kScreenWidth = 240;
+
+// Rows of the screen over its full width; the bottom row is exclusive.
+struct Band {
+    int top, bottom;
+    constexpr int pixels() const { return kScreenWidth * (bottom - top); }
+};
+
+constexpr Band kPlayfield{0, 272};
+constexpr Band kHud{272, 320};
+
+// Reads back the state file that the script wrote into the folder under the step's name.
+nlohmann::json readState(const TempDir& dir, const std::string& step) {
+    return nlohmann::json::parse(readText(dir.path / (step + ".json")));
+}
+
+// Counts the band's pixels whose channels add up to more than 30, leaving out black and nearly
+// black ones: 10, 10, 10 is not lit. Nothing is clipped to the picture.
+int litPixels(const RgbaPicture& p, const Band& band) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
             const auto* px = &p.pixels[(std::size_t(y) * p.width + x) * 4];
             if (px[0] + px[1] + px[2] > 30) ++n;
         }
@@ -44,27 +59,28 @@
                           dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    auto opening = nlohmann::json::parse(readText(dir.path / "5-intro.json"));
+    auto opening = readState(dir, "5-intro");
     EXPECT_EQ(opening["levelLoaded"], true);
     EXPECT_EQ(opening["heroClass"], hero.heroClass);
     EXPECT_EQ(opening["currentLevel"], 1);
     // This has to stop the test, because reading a null as a string on the next line would throw.
     ASSERT_TRUE(opening["textBox"].is_string());
     EXPECT_EQ(opening["textBox"].get<std::string>().rfind("Hollin Ford", 0), 0u) << "the village's introduction";
-    ASSERT_EQ(opening["player"].size(), 31u);
-    EXPECT_EQ(opening["player"][0], hero.heroClass) << "the hero's kind is the class";
-    EXPECT_EQ(opening["player"][16], -1) << "the weapon lies beside the hero, to be taken up";
+    auto& player = opening["player"];
+    ASSERT_EQ(player.size(), 31u);
+    EXPECT_EQ(player[0], hero.heroClass) << "the hero's kind is the class";
+    EXPECT_EQ(player[16], -1) << "the weapon lies beside the hero, to be taken up";
 
-    auto playing = nlohmann::json::parse(readText(dir.path / "6-level.json"));
+    auto playing = readState(dir, "6-level");
     EXPECT_TRUE(playing["textBox"].is_null());
     EXPECT_TRUE(playing["menu"].is_null());
 
     RgbaPicture level;
     std::string error;
     ASSERT_TRUE(readPng((dir.path / "6-level.png").string(), level, &error)) << error;
-    // Three quarters of the 240 by 272 area is 48960 of its 65280 pixels.
-    EXPECT_GT(litPixels(level, 0, 0, 240, 272), 240 * 272 * 3 / 4) << "the village covers the playfield";
-    EXPECT_GT(litPixels(level, 0, 272, 240, 320), 1000) << "the HUD band";
+    // Three quarters of the playfield is 48960 of its 65280 pixels.
+    EXPECT_GT(litPixels(level, kPlayfield), kPlayfield.pixels() * 3 / 4) << "the village covers the playfield";
+    EXPECT_GT(litPixels(level, kHud), 1000) << "the HUD band";
 }
 
 // The last argument names each case after its hero; gtest requires such names to be unique and
